Values set for custom shader uniforms on a LayerColor's program state don't reach the shader when the layer is drawn, so custom fill effects can't be parameterised per layer. The layer should draw with its state's uniform values, which then override values sent straight to the program.

When the queued command runs, onDraw makes the program current, sends the built-in uniforms with setUniformsForBuiltins and then hands over positions and colours. It does not consult the node's GLProgramState for uniform values. A caller can install a state with setGLProgramState and call setUniformFloat on it, but that only stores the value in the state. The shader keeps whatever the program object last received, which for a freshly linked program is zero.

GLProgramState already has applyUniforms, which sends the stored values, so I call it directly after the built-ins, while the program is in use. Replacing the whole sequence with the state's apply would also apply the state's vertex attributes, and this layer supplies its own arrays through setMemoryAttribs. I check getUniformCount first, so a state without user uniforms goes through the same calls as today. The null check on the state is cheap caution, because getGLProgram probably takes the program from that same state.

Take a float uniform named u_glow, set to 0.5 on the layer's state. Under the present lines the shader reads 0 after linking; under the new ones it reads 0.5. With two layers that share one program but own separate states holding 0.25 and 0.75, both read the same leftover value today. Afterwards each draw sends its own value first. Layers that share one state still share its values, so different values per layer need a state made with GLProgramState::create.

Values are read when the command runs, so a change made between queuing and rendering takes effect in that frame. One visible consequence is that a value sent straight to the program is overwritten if the state holds an entry for the same uniform. The state probably keeps an entry for every active user uniform, even one that was never set, which still has to be checked. A test should pin down the two-layer case, and that a state without user uniforms issues no additional uniform calls. The file's opening comment describes what onDraw sends, so it has to mention these values too.

@@ -3,7 +3,8 @@
  * three-argument initWithColor, which sets colour, blending, size and shader. Size changes land in
  * _squareVertices and colour changes in _squareColors. On each draw the vertices are transformed
  * on the CPU into _noMVPVertices and a command is queued, and onDraw passes the transformed
- * vertices and the colours to GL when that command runs.
+ * vertices and the colours to GL when that command runs, along with the user uniform values held
+ * by the node's program state. A layer that needs values of its own needs a state of its own.
  */
 #include "2d/LayerColor.h"
 
@@ -132,6 +133,12 @@
         return;
     program->use();
     program->setUniformsForBuiltins(transform);
+    // Layers may share a program and differ only in the values their states hold, so the values are
+    // sent again before each draw. Only the uniforms are taken from the state: the vertex attributes
+    // are this layer's own arrays, set below.
+    GLProgramState* state = getGLProgramState();
+    if (state && state->getUniformCount() > 0)
+        state->applyUniforms();
     GL::setMemoryAttribs({
         {GLProgram::VERTEX_ATTRIB_POSITION, 3, GL::AttribType::FLOAT, false, 0, _noMVPVertices},
         {GLProgram::VERTEX_ATTRIB_COLOR, 4, GL::AttribType::FLOAT, false, 0, _squareColors},
